Base64::decode stops at the first character outside the alphabet, but it reserves memory for the length of the whole text, plus three spare bytes. A short encoded value followed by a long tail therefore returns a vector with far more capacity than its bytes need, and even an empty text allocates. The reservation should match what is actually decoded. The decoded bytes must stay exactly as they are.

Base64::decode calls bytes.reserve with text.size() / 4 * 3 + 3 before it looks at any character. The loop then breaks at the first character whose entry in values is outside, for example a padding '=' or whitespace. The reservation therefore follows the length of the argument, while the result follows the length of the leading run of alphabet characters. Nothing reconciles the two afterwards, so the surplus capacity stays with the returned vector for as long as the caller keeps it. The decoded bytes themselves are correct; the fault is only in how much memory is requested.

Take "Zg==" followed by 1000 spaces, which is 1004 characters. The present expression reserves 756 bytes, and the loop produces one byte, 'f', before it meets the first '='. Once decode measures the run first, it finds two characters and reserves one byte. Clean input is also overstated today: "Zm9v" reserves 6 bytes for the 3 it decodes to, and an empty text reserves 3 bytes for nothing. These become 3 and 0.

I want to find the end of the run before reserving, with a small helper next to the values table that uses the same test against outside as the loop does now. The loop can then iterate over a std::string_view of that run, and its break is no longer needed, because every character it sees has a value. This keeps the stopping rule in one place. Calling shrink_to_fit at the end would still make the large allocation first, and the standard treats it as a non-binding request. Dropping the reserve altogether would bring back repeated growth for long inputs. The price of my choice is a second lookup per decoded character, which I accept because it is a plain table read.

The size has to be right for runs that are not a multiple of four. Whole quads give three bytes each, and a remainder of 1, 2 or 3 characters gives 0, 1 or 2 bytes, which is what encoded.size() % 4 * 3 / 4 yields. This agrees with the loop, where bits starts at -8 and a byte comes out whenever it reaches zero or more. For "Zm9" the sum is 2, and the result is still "fo", as the existing test expects. Dividing before multiplying for the whole quads also keeps the arithmetic within the range of std::size_t.

The view points into text, which outlives the call, so there is no lifetime concern. The signature and the rule of stopping silently stay the same, and the fuzz check that appends "=AAAA" to encoded text should see the same bytes as before. Tests should pin down the results for an empty text, for runs of one to four characters and for a value with a long tail after the padding. A capacity check is best limited to the long tail and kept loose, since reserve only promises at least the requested amount.

@@ -29,6 +29,15 @@
 }
 
 constexpr auto values = makeValues();
+
+// Counts the alphabet characters at the start of text, up to the first one outside or the end.
+std::size_t encodedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && values[static_cast<unsigned char>(text[length])] != outside) {
+        ++length;
+    }
+    return length;
+}
 
 // Writes the four characters of 24 bits.
 char* putQuad(std::uint32_t bits, char* out) {
@@ -89,21 +98,19 @@
 
 std::vector<unsigned char> Base64::decode(const std::string& text) {
     std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // Decoding stops at the first character outside the alphabet, such as padding '=' or
+    // whitespace, so only the characters before it count towards the size.
+    const std::string_view encoded{text.data(), encodedLength(text)};
+    // A whole quad gives three bytes; 1, 2 or 3 characters after the last one give 0, 1 or 2.
+    bytes.reserve(encoded.size() / 4 * 3 + encoded.size() % 4 * 3 / 4);
     std::uint32_t accumulator = 0;
     // Starts 8 bits short, so the first byte comes out after two characters (bits becomes 4), the
     // next two bytes after the third and fourth characters, and bits is back at -8 after every
     // quad. Only the accumulator's low bits are read, so its unsigned wraparound does not change
     // the output.
     int bits = -8;
-    for (const char character : text) {
-        const auto value = values[static_cast<unsigned char>(character)];
-        if (value == outside) {
-            // Decoding stops at the first character outside the alphabet, such as padding '=' or
-            // whitespace, and keeps the bytes decoded before it.
-            break;
-        }
-        accumulator = accumulator * 64 + value;
+    for (const char character : encoded) {
+        accumulator = accumulator * 64 + values[static_cast<unsigned char>(character)];
         bits += 6;
         if (bits >= 0) {
             bytes.push_back(static_cast<unsigned char>((accumulator >> bits) & 0xFF));
